RebuildTable decides which stored columns feed the new layout before it has the table to itself. If another station rebuilds the same table in between, the second rebuild works from an outdated column list and can empty a column that the first one has just created and others have filled. A rebuild must go by the columns the table has once nobody else can change it.

RebuildTable asks StoredColumns for the table's column names and passes them to FindSources, and only then calls RegisterOpen with kExclusive. Rebuild receives the finished Sources and begins its Transaction later still. Between the column lookup and the exclusive open nothing keeps another station from rebuilding the same table, so the mapping can describe a layout that is already gone. If the caller already runs a transaction, that one probably closes the gap, but RebuildTable also has to be right when it begins its own.

Suppose the stored table has Codigo and Nombre, and the new declaration adds Telefono. Station B reads the list Codigo, Nombre. Station A then rebuilds the table and closes it, and a user stores 555 in Telefono. B now gets its exclusive open and still holds a mapping in which Telefono has no source. By the contract of RebuildTable a column without a source starts empty, so B replaces 555 with an empty text and reports success. With the lookup inside Rebuild, B reads Codigo, Nombre, Telefono, and 555 is carried over. A renamed field has a milder version of the problem: B looks for the former name, which A's rebuild has removed, and the read of the rows probably fails although the table is sound.

I want the column list, the rows and the new table to belong to one protected stretch. Moving the lookup just below RegisterOpen would shut out other opens, but it would need its own UnregisterOpen on the failure path. Inside Rebuild, after t.Started() has succeeded, the lookup is covered by both the exclusive open and the transaction, and a failure leaves through the same return as the others, after which RebuildTable calls UnregisterOpen and sets the error status. Comparing the list before and after the open would only detect the race, and the caller would still have to try again. Rebuild therefore takes the FormerColumns instead of a ready Sources and builds the mapping itself.

When no other station interferes, the lookup returns the same names as before, so the mapping is the same. If A has already finished, B rebuilds a table that has the declared layout, which is redundant but loses nothing, and moved still counts the records. One order does change: a table that someone else has open is now refused before its columns are looked up, so if both steps would fail, the caller sees the sharing error. A failed lookup still returns false with the storage's own status.

A test should let one connection hold a write transaction while a second thread calls RebuildTable. The first connection then recreates the table with the extra column, inserts a row with a value in it and commits. Once the second thread's rebuild succeeds, that value must still be there, whichever thread gets ahead. A second, simpler test can call RebuildTable twice in a row and check that a renamed field keeps its value both times.

@@ -111,13 +111,21 @@
   const Row& values_;
 };
 
-bool Rebuild(Connection& c, const FileDecl& decl, const TableSpec& spec, const Sources& sources,
-             std::int64_t& moved, Status& st) {
+// Runs under the exclusive open that RebuildTable registers.
+bool Rebuild(Connection& c, const FileDecl& decl, const TableSpec& spec,
+             const FormerColumns& former, std::int64_t& moved, Status& st) {
   Transaction t;
   if (!t.Started()) {
     st = Status{ErrorCode(), FileErrorCode(), FileErrorText()};
     return false;
   }
+  // The stored columns are looked up only now, when nobody else can change them: another station
+  // may have rebuilt the table just before this one had it to itself, and a list read earlier
+  // would leave the columns it added without their values.
+  const auto have = c.StoredColumns(spec, st);
+  if (!st.ok()) return false;
+  const Sources sources = FindSources(decl, spec, have, former);
+
   // The records are held in memory while the table is rebuilt, once, when a program of a new
   // structure first opens the file.
   std::vector<Row> rows;
@@ -158,21 +166,15 @@
     return false;
   }
   const TableSpec spec = TableSpecOf(decl);
-  const auto have = c->StoredColumns(spec, st);
-  if (!st.ok()) {
-    SetErrorStatus(st);
-    return false;
-  }
-  const Sources sources = FindSources(decl, spec, have, former);
 
-  // Nobody else may use the table while it changes shape.
+  // Nobody else may use the table while its columns are looked up and it changes shape.
   static std::atomic<std::int64_t> next_handle{-1};
   const std::int64_t handle = next_handle--;
   if (!c->RegisterOpen(spec, c->owner(), handle, kExclusive, st)) {
     SetErrorStatus(st);
     return false;
   }
-  const bool ok = Rebuild(*c, decl, spec, sources, moved, st);
+  const bool ok = Rebuild(*c, decl, spec, former, moved, st);
   c->UnregisterOpen(spec, c->owner(), handle);
   if (!ok) {
     if (st.ok()) st = Status::Error(kRecordMismatch);
